Transparent renderers are drawn in the same order as opaque ones: small meshes first, then near before far. That order suits the depth test, but transparent things are blended and write no depth, so a far pane drawn after a near one is painted over it. Draw the transparent renderers of a camera from the farthest to the nearest, judged by the centre of their bounds, in perspective and orthographic views alike. Weak hardware should still get instanced draws where transparent things cannot overlap in the picture. A frame with overlapping ones may report more draw calls than today.

DrawCamera collects the visible renderers into two lists, `items_` for opaque things and `transparent` for the rest, and passes both through BuildBatches. The comment in BuildBatches states its order: small meshes first and near instances first, so that hidden pixels fail the early depth test. That is right for anything that writes depth. The transparent pass calls `glDepthMask(GL_FALSE)` and blends, so no depth test sorts out transparent things among themselves afterwards. The order of submission is the order in the picture, and it is close to the reverse of what blending needs.

Take two flat panes straight ahead on a black background, both with alpha 0.5. The near one is red, 10 m away, with a bounding radius of 1 m; the far one is blue, 30 m away, with a radius of 2 m. Today the red pane goes first because its mesh is smaller, which leaves (0.5, 0, 0). The blue pane is then blended over it, which gives (0.25, 0, 0.5), so the far pane looks as if it stood in front. Far-first order gives (0, 0, 0.5) and then (0.5, 0, 0.25), which is the correct picture. I leave lighting and fog out of these numbers.

Two panes that share a mesh and a material go wrong in the same way, because instances within a batch are also sorted near-first. Fixing only the order of batches would therefore not be enough. The instances inside each draw have to run from far to near as well.

The smallest remedy would be to flip the depth comparison for the transparent list and keep the rest of the sort. I reject that because mesh size and material would still come before distance, and the two-pane example would stay wrong. Distance has to be the first key, which means the transparent list needs its own ordering rather than another mode of BuildBatches. BuildBatches is also a declared member, and changing its parameters would reach beyond this file.

A strict far-first list has a cost. If panes and markers alternate in distance, each neighbour differs from the last and every item becomes its own draw call. This renderer is tuned for software rasterisers and leans on instancing, so I do not want to give that up where it makes no difference to the picture. Two blended things that never cover the same pixel can be drawn in either order.

So OrderBlended sorts by depth and then, for each item, walks back over the draws made so far. If it meets a draw with the same mesh, material and shadow state, the item joins the end of it. If it first meets a draw that holds something overlapping the item, it stops and the item starts a new draw. Joining moves an item ahead of the later draws only, and every member of those has just been checked not to overlap it. Members of the joined draw itself are at least as far away and are still drawn before it, so no further check is needed there.

Overlap has to err on the safe side, and the bounding sphere from WorldSphere is already at hand in the loop. In perspective, a sphere with centre distance d and radius r lies inside a cone of half angle asin(r / d) around the direction to its centre. Two things can share a pixel only if the angle between their directions is at most the sum of the half angles. Rounding makes the arc cosine coarse near zero, so I add a slack of 0.001 radians. A wrong "yes" costs one draw call, whereas a wrong "no" would cost a wrong picture.

For example, take three things with a radius of 1 m: a pane at 30 m, a marker at 20 m and a second pane at 10 m that shares the first one's mesh and material. If the marker stands 40 degrees to the side, the angle between it and the near pane is about 0.70 radians, while their half angles add up to about 0.15. The near pane then joins the far one, and there are two draws, as there are today. If the marker stands in line with the panes, the angle is zero and the overlap test stops the walk. The result is three draws in the order pane, marker, pane.

Orthographic cameras need different geometry. Distance from the eye is the wrong key there, because a thing far off to the side can be nearer along the view axis than one in the middle and yet farther from the eye. BlendView therefore uses the depth along the axis, and compares the offsets across the axis with the sum of the radii. The axis comes from the drawn rotation, which matches the eye already taken from `drawn.Position(cam)`, so a camera riding a moving body sorts from the pose it is drawn at.

A sphere that contains the eye has no cone, and its r / d is 1 or more. I give it a half angle of pi, so it counts as overlapping everything. The same branch catches a centre exactly at the eye, which avoids a division by zero.

The walk back must not become quadratic work in a scene full of transparent things. I cap it at 64 comparisons per item. An item that runs out simply starts its own draw, which is always correct, because appending at the end keeps the far-first order. The sort is stable, so items at equal depth keep the order in which they were collected instead of an arbitrary one.

The instance store becomes simpler along the way. Today the opaque matrices are swapped out, BuildBatches refills `instanceData_` for the transparent list, the batches' `first` values are shifted by `opaqueCount`, and the two arrays are joined again. With the transparent draws already in order, their matrices can be appended directly after the opaque ones, and each batch takes its `first` from the current size. It is still one store with a single upload, and DrawBatches still receives ordinary batches.

Sorting by centres has a known limit: a very large transparent sheet, or two things that pass through each other, has no single correct place in the list. Solving that would mean splitting triangles, which is out of proportion here. Small-mesh-first order does not handle those cases either, so I accept the limit. Callers notice two things, the corrected picture and `drawCalls`, which can rise when transparent things overlap; `flushes` may follow it. The `instances` count and the opaque order do not change.

A test should draw two flat unlit transparent panes of different sizes, one behind the other, and check that the near colour dominates where they overlap, with either pane being the larger. The same check belongs on two panes that share a mesh and a material. An orthographic case should place one pane well off the axis, so that eye distance and axis depth disagree. Finally, the three-item scene above should add two draw calls with the marker to the side and three with it in line.

@@ -8,7 +8,9 @@
 // - The view: opaque batches sorted small-mesh-first and near-first for the early depth test,
 //   cut into pieces of kTrianglesPerFlush triangles with a flush between, so the rasteriser's
 //   threads fill one piece while the next is set up; then the sky over what is left uncovered,
-//   skipping the rows that only show the haze the view was cleared to; then transparent batches.
+//   skipping the rows that only show the haze the view was cleared to; then what blends, the
+//   farthest first, so that each thing is blended over what shows through it. Things that
+//   cannot overlap in the picture may still share a draw. See OrderBlended.
 // - Quality: the tier's render scale, shadow map and reach, shadow taps, far-detail distance
 //   and edge smoothing are applied here each frame. Small lit parts past the detail distance
 //   are left out (unlit ones are the game's signs and stay); shadows fade out over the last
@@ -57,6 +59,11 @@
 // Triangles submitted between flushes (see DrawBatches): on two llvmpipe threads the full
 // yard's frame took 3 to 5 ms less with 4,000 to 8,000 than with one submission a frame.
 constexpr int kTrianglesPerFlush = 6000;
+// How many blended things one is compared with before it starts a draw of its own (see
+// OrderBlended), and the slack of each comparison for rounding: radians in perspective, metres
+// in an orthographic view.
+constexpr int kBlendComparisons = 64;
+constexpr float kBlendSlack = 1e-3f;
 
 struct Plane {
   Vec3 n;
@@ -123,6 +130,88 @@
   const float reach =
       std::acos(std::clamp(widest, -1.0f, 1.0f)) + 1.5f * kSunRectDegrees * kDeg2Rad;
   return glm::dot(axis, toSun) >= std::cos(std::min(reach, kPi));
+}
+
+// How a camera sees bounding spheres, for putting blended things in order: how far away each
+// one is, and whether two of them can cover the same pixel.
+struct BlendView {
+  // What a sphere covers of the picture: the cone around it from the eye in perspective, its
+  // disc across the view's axis in an orthographic view.
+  struct Cover {
+    Vec3 at;       // unit direction from the eye; the offset from the axis when orthographic
+    float extent;  // the cone's half angle in radians; the disc's radius in metres
+  };
+
+  float Depth(const Vec3& centre) const {
+    const Vec3 to = centre - eye;
+    return orthographic ? glm::dot(to, axis) : glm::length(to);
+  }
+
+  Cover CoverOf(const Vec3& centre, float radius) const {
+    const Vec3 to = centre - eye;
+    if (orthographic) return {to - axis * glm::dot(to, axis), radius};
+    const float dist = glm::length(to);
+    // The eye is inside the sphere: it may cover any pixel.
+    if (dist <= radius) return {axis, kPi};
+    return {to / dist, std::asin(radius / dist)};
+  }
+
+  // Errs toward true: a needless overlap costs a draw, a missed one a wrong picture.
+  bool Overlap(const Cover& a, const Cover& b) const {
+    const float apart = orthographic ? glm::length(a.at - b.at)
+                                     : std::acos(std::clamp(glm::dot(a.at, b.at), -1.0f, 1.0f));
+    return apart <= a.extent + b.extent + kBlendSlack;
+  }
+
+  Vec3 eye, axis;
+  bool orthographic;
+};
+
+// A transparent renderer in view, with what its place in the order depends on.
+struct Blended {
+  const Mesh* mesh;
+  const Material* material;
+  bool receiveShadows;
+  uint32_t matrix;  // index into the renderer's matrices
+  float depth;      // of the bounds' centre, see BlendView::Depth
+  BlendView::Cover cover;
+
+  bool SharesDraw(const Blended& o) const {
+    return mesh == o.mesh && material == o.material && receiveShadows == o.receiveShadows;
+  }
+};
+
+// Sorts blended things farthest first and groups them into instanced draws: per draw, in drawing
+// order, the indices of its things. A thing joins an earlier draw of its kind only when it
+// overlaps nothing in the draws after that one, so wherever two things cover the same pixel the
+// farther is drawn first. Distances are those of the bounds' centres: things that pass through
+// each other have no right order.
+std::vector<std::vector<uint32_t>> OrderBlended(std::vector<Blended>& things,
+                                                const BlendView& view) {
+  std::stable_sort(things.begin(), things.end(),
+                   [](const Blended& a, const Blended& b) { return a.depth > b.depth; });
+  std::vector<std::vector<uint32_t>> draws;
+  for (size_t i = 0; i < things.size(); ++i) {
+    const Blended& thing = things[i];
+    size_t join = draws.size();
+    int comparisons = 0;
+    for (size_t d = draws.size(); d-- > 0;) {
+      const std::vector<uint32_t>& draw = draws[d];
+      if (things[draw.front()].SharesDraw(thing)) {
+        join = d;
+        break;
+      }
+      comparisons += int(draw.size());
+      if (comparisons > kBlendComparisons) break;
+      const bool overlaps = std::any_of(draw.begin(), draw.end(), [&](uint32_t other) {
+        return view.Overlap(things[other].cover, thing.cover);
+      });
+      if (overlaps) break;
+    }
+    if (join == draws.size()) draws.emplace_back();
+    draws[join].push_back(uint32_t(i));
+  }
+  return draws;
 }
 
 const Material& DefaultMaterial() {
@@ -284,6 +373,7 @@
 }
 
 void GlRenderer::BuildBatches(std::vector<Item>& items, std::vector<Batch>& out, bool byMeshOnly) {
+  // For things that write depth; what blends takes its order from OrderBlended instead.
   // Small meshes first and near instances first: big floors drawn last and far boxes behind
   // near ones fail the early depth test instead of being shaded and then hidden.
   std::sort(items.begin(), items.end(), [byMeshOnly](const Item& a, const Item& b) {
@@ -734,7 +824,8 @@
   const float detailFar = quality_.detailDistance;
   matrices_.clear();
   items_.clear();
-  std::vector<Item> transparent;
+  const BlendView blendView{eye, drawn.Rotation(cam) * kForward, cam.orthographic};
+  std::vector<Blended> transparent;
   for (MeshRenderer* mr : world.renderers()) {
     if (!mr->mesh || mr->mesh->indices.empty()) continue;
     const int layer = mr->gameObject().layer;
@@ -755,21 +846,24 @@
       continue;
     }
     const bool receives = mr->receiveShadows && !(mat && mat->unlit) && ShadowCanFall(c, rad, dist);
-    Item it{mr->mesh.get(), mat, receives, uint32_t(matrices_.size()), dist};
+    const uint32_t matrix = uint32_t(matrices_.size());
     matrices_.push_back(m);
-    (mat && mat->transparent ? transparent : items_).push_back(it);
+    if (mat && mat->transparent)
+      transparent.push_back({mr->mesh.get(), mat, receives, matrix, blendView.Depth(c),
+                             blendView.CoverOf(c, rad)});
+    else
+      items_.push_back({mr->mesh.get(), mat, receives, matrix, dist});
   }
   stats_.instances += int(items_.size() + transparent.size());
-  const size_t opaqueCount = items_.size();
   // One instance store for both passes: the transparent batches come after the opaque ones.
   std::vector<Batch> opaqueBatches, transparentBatches;
   BuildBatches(items_, opaqueBatches, false);
-  std::vector<Mat4> opaqueData;
-  opaqueData.swap(instanceData_);
-  BuildBatches(transparent, transparentBatches, false);
-  for (Batch& b : transparentBatches) b.first += int(opaqueCount);
-  opaqueData.insert(opaqueData.end(), instanceData_.begin(), instanceData_.end());
-  instanceData_.swap(opaqueData);
+  for (const std::vector<uint32_t>& draw : OrderBlended(transparent, blendView)) {
+    const Blended& first = transparent[draw.front()];
+    transparentBatches.push_back({first.mesh, first.material, first.receiveShadows,
+                                  int(instanceData_.size()), int(draw.size())});
+    for (uint32_t i : draw) instanceData_.push_back(matrices_[transparent[i].matrix]);
+  }
   UploadInstances(instanceBuffer_);
 
   ShaderProgram& lit = *litUsed_;
@@ -793,6 +887,7 @@
     glBindTexture(GL_TEXTURE_2D, sampledShadow_);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // No depth is written here: the batches' order alone decides what shows through what.
     glDepthMask(GL_FALSE);
     glEnable(GL_CULL_FACE);
     DrawBatches(transparentBatches, 0, transparentBatches.size(), instanceBuffer_, lit, true);
